The prompt's warning about the folder's name can be out of date. It is checked when the prompt is loaded and after changes in the table, but the answer also depends on the disk. If the user deletes or renames the conflicting folder in a file manager, the prompt still says that the item exists until a value is touched. A conflict that appears meanwhile goes unmentioned in the same way.

The warning should follow changes in the parent folder while the prompt is open, and be checked again when the user returns to the program. The folder that the prompt itself leads to must not trigger a warning.

The problem label answers a question about the disk, but only the table causes it to be asked again. In `connectOutlets`, `_table->changed` is the one hook that leads to a new check, and it fires for typing and for stored or dropped text. `PromptProblem::AlreadyExists` can become true or false without any of that, because another program can create, rename or delete an entry in the parent folder while the prompt waits.

Take a parent folder `/home/user/Projects` that already holds `Alpha`, and rows that give the name `Alpha`. The label says "An item of this name already exists." The user switches to a file manager and renames `Alpha` to `Beta`. Under the present lines no table change happens, so the sentence stays although the name is now free. With the new lines the rename reports a change of the folder, `_problemCheck` starts, and after `PauseBeforeCheck`, which is 120 ms, the owner is asked again and the label can be cleared. The opposite case, where `Alpha` turns up while the prompt is open, works the same way.

Qt already has the right tool in `QFileSystemWatcher`, so I prefer it to a repeating timer, which would ask the disk all the time even when nothing happens. A watcher alone is not enough, though. Some folders cannot be watched, and network file systems often do not report what other machines do. So I also listen to `applicationStateChanged` and check again when the state becomes `Qt::ApplicationActive`. That covers the most likely sequence, in which the user leaves to tidy up and then comes back, whatever the file system is.

The watcher drops a folder that is deleted, and `addPath` fails for one that does not exist yet. For that reason the return to the program also tries `addPath` again whenever `directories()` is empty. An empty path is never passed on: `promptParentFolder()` is empty when the folder is not known, and then, besides the table, only the return to the program triggers a check. The path goes through `QFile::decodeName` rather than `QtTextOf`, because `QtTextOf` is declared as being for showing only, and here Qt has to open the real folder.

The new triggers reuse `_problemCheck` instead of asking the owner directly. A folder into which many files are being copied can report changes in quick succession, and since a running timer is not restarted, reports at 0, 50 and 100 ms lead to one check at about 120 ms. Not restarting matters for another reason as well: a steady stream of changes would otherwise postpone the check forever. The timer is shared with typing, so both sources together still keep to the limit that the comment on `PauseBeforeCheck` describes, and I widen that comment to match.

The one trap is success. After the user confirms, the owner probably creates the folder in exactly the place being watched, and a check at that moment would report the new folder as a conflict. The callback therefore does nothing once `_wasStopped` is set. A check that was already pending when the session is stopped can still run, just as one started by typing can today, so this adds no new kind of event. I also assume that `problemForRows` only reads the disk. That still has to be checked in the core, because a probe that writes into the parent folder would keep triggering itself.

Without a problem label there is nothing to keep current, so no watcher is made in that case. The watcher is a child of the window, and both connections use the window as their context, so they end with it. This also means that the class needs no new member and its header stays as it is.

A test should use a temporary parent folder and an owner whose `problemForRows` looks at that folder. It should create the conflicting entry, process events until the label shows the sentence, delete the entry and wait for the label to become empty, all without touching the table. A second test should call `stopModal`, let any pending check run out, create the entry and pin down that the owner is not asked again.

@@ -3,8 +3,9 @@
  * optional name and problem widgets by object name. The owner then shows the dialog, runs it in a
  * modal session one step at a time, saves and restores its frame, and hides it. Each change in the
  * table recomputes the folder name from the rows as typed, with the values highlighted in it, and
- * starts a timer after which the owner is asked which problem to show. Showing waits on a
- * zero-length timer, so the window appears on the next loop pass, session step, or return of
+ * starts a timer after which the owner is asked which problem to show. A change in the parent
+ * folder and the user's return to the program start that timer too, until the session is stopped.
+ * Showing waits on a zero-length timer, so the window appears on the next loop pass, session step, or return of
  * screen updates.
  */
 #include "platform/qt/QtPromptWindow.h"
@@ -23,6 +24,8 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -36,7 +39,7 @@
 
 using namespace std::chrono_literals;
 
-/// While the user types, the disk is asked at most once in this time.
+/// While the user types or the parent folder changes, the disk is asked at most once in this time.
 constexpr auto PauseBeforeCheck = 120ms;
 
 // Values are marked with characters that no text holds (Unicode's noncharacters), to find them again in the name.
@@ -78,6 +81,27 @@
     return name;
 }
 
+/// Calls `changed` when something in the folder comes or goes, and when the user returns to this program: not every folder
+/// can be watched, one on a server for example. An empty folder is not watched. Ends with `window`.
+void followFolder(const std::string &folder, QObject &window, const std::function<void()> &changed) {
+    auto *const watcher = new QFileSystemWatcher(&window);
+    const auto watch = [watcher, path = QFile::decodeName(folder.c_str())] {
+        // A folder that was missing or went away is not watched; it may be there by now.
+        if (!path.isEmpty() && watcher->directories().isEmpty()) {
+            watcher->addPath(path);
+        }
+    };
+    watch();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &window, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                     [watch, changed](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             watch();
+                             changed();
+                         }
+                     });
+}
+
 QString textOf(PromptProblem problem) {
     switch (problem) {
     case PromptProblem::None:
@@ -129,6 +153,15 @@
     }
     // From here on, each change in the table refreshes the name and schedules a problem check.
     _table->changed = [this] { _refresh(); };
+    if (_problem != nullptr) {
+        // The disk can change without the table, and the problem with it.
+        followFolder(owner.promptParentFolder(), *this, [this] {
+            // Once the session is stopped, the new folder itself may appear there, which is no problem to show.
+            if (!_wasStopped && !_problemCheck.isActive()) {
+                _problemCheck.start();
+            }
+        });
+    }
     _connectButtons();
     _fitToContents();
     _refresh();
